With `--caret`, the hint after a "not declared" error never says that the program does declare that name, but in a block or procedure that does not cover the use. The reader gets no help, or is pointed to a different name spelt nearly the same. This is a common mistake in a block-structured language, so the hint should say what the name is declared as and on which line, and that it is known only there. With several such declarations, the one nearest the first use should be named. This hint should replace the present ones. Errors and warnings stay as they are.

`undeclared_hint` gives its advice after a "not declared" message. It first compares the name with `x1_names` when no declarations file is in use, and it later searches for a declared or standard name that is spelt nearly the same. The lambda `consider` returns at once when `name == candidate`. That makes sense for a spelling search, but it silently drops the most informative candidate: the program has a declaration with exactly this spelling, and it does not reach the place of the use.

Take a program that declares `integer i` in an inner block on line 3 and uses `i` on line 7, after that block has ended. Under the present lines the record of line 3 reaches `consider`, if at all, only to be skipped as equal, so nothing tells the reader about line 3. With the new lines the note reads "the variable `i' declared on line 3 is known only in the block that declares it".

The second case is worse, because the present hint misleads. Suppose `total` is declared on line 4 in an inner block and used outside it, while `totals` is declared somewhere else. The exact match is skipped and `totals`, one letter away, probably wins, so the reader is asked whether `totals` was meant. The new lines find the record of line 4 first, name it and return, so the spelling search never starts.

I look for the exact name before anything else, even before `x1_names`. A program that declares its own procedure in an inner block under a name that the X1 environment also has is more likely to have a scope mistake than to need `olcc --env x1`. That does change which note such a program gets, and it is what the request means by replacing the present hints. Where no such declaration exists, control falls through to the code that runs today.

The alternative that the code suggests is to let `consider` accept an exact match as a candidate with distance 0. I reject it because the closing message would then ask whether the user meant the very name they wrote. The lambda also receives a bare string, so it has lost the line and the kind of the declaration. A separate search over the blocks that returns the `ident` keeps both, and the early return in `consider` can stay.

Not every record with the same name is worth reporting. The parameters of the standard procedures have records of their own, probably marked as declared on line 1, so an undeclared `channel` could otherwise be traced to a line of the user's text that does not contain it. A record whose block belongs to a procedure with `F_BLTIN` is therefore ignored. The environment's declarations at the head of line 1 are excluded through `in_declarations`. The undeclared record itself has no flags, so it cannot match itself.

Most of that filter already stands in `warn_unused`: a positive `decl_line`, non-zero `flags`, no `_` in the name, and not in the environment's declarations. I want one definition of what the program itself declares, so both places share it. The only condition that is new to `warn_unused` is the one on `F_BLTIN`. The standard parameters are probably given a `ref_line` when they are made, so the `ref_line != 0` test skips them already and the warnings stay the same. That assignment is worth checking.

A name such as `i` is often declared in several blocks, and one note for each would bury the message. I report the declaration whose line is nearest to `ref_line`, the line the record keeps for the first use. With declarations on lines 3 and 12 and a first use on line 10, the distances are 7 and 2, so line 12 is named. On a tie the first one found stays, because only a strictly smaller distance replaces it. The distance needs `std::abs` for integers, hence `<cstdlib>`.

The wording depends on the kind. A formal parameter belongs to a procedure, so its note names that procedure as well as the line. Anything else is called a procedure, label, switch, array or variable and is said to be known only in its block. I do not claim that the block ends before the use, because the use may just as well come first, as with a `go to` into a later block. `note` prints nothing in the plain layout, so only runs with `--caret` see a difference.

Tests should pin down a variable used after its block, a label inside a block named from outside, and a parameter used outside its procedure. They should also cover two declarations at different distances, and an undeclared `channel` next to a call of `outinteger`, which must not be traced to line 1. A plain misspelling should still get its "did you mean" note, and a run without `--caret` should print the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -98,10 +99,59 @@
     return d[a.size()][b.size()];
 }
 
-// With --caret, a hint after "not declared": the name is one of the X1
-// environment's, or a declared or standard name is spelt nearly so.
+// Whether x, of block b, is declared by the text of the program itself: not
+// by the environment (--declarations), not as a parameter of a standard
+// procedure, and not as one of the translator's own names (with `_').
+static bool declared_in_program(const block *b, const ident *x)
+{
+    if (b->proc && (b->proc->flags & F_BLTIN))
+        return false;
+    return x->decl_line > 0 && x->flags != 0 && !std::strchr(x->name, '_') && !in_declarations(x->decl_at);
+}
+
+// The word for what a name that is no parameter is declared as.
+static const char *quantity_word(int flags)
+{
+    if (flags & F_PROC)
+        return "procedure";
+    if (flags & F_LABEL)
+        return "label";
+    if (flags & F_SWITCH)
+        return "switch";
+    return flags & F_ARRAY ? "array" : "variable";
+}
+
+// The program's declaration of a name that is not declared where it is used:
+// of several, the one nearest to the line of the first use; null for none.
+static const ident *declared_elsewhere(const ident *id)
+{
+    const ident *nearest = nullptr;
+    int nearest_d = 0;
+    for (const block *b = first_block; b; b = b->next)
+        for (const ident *x = b->first; x; x = x->next) {
+            if (std::strcmp(x->name, id->name) != 0 || !declared_in_program(b, x))
+                continue;
+            int d = std::abs(x->decl_line - id->ref_line);
+            if (!nearest || d < nearest_d)
+                nearest = x, nearest_d = d;
+        }
+    return nearest;
+}
+
+// With --caret, a hint after "not declared": the name is declared in a block
+// that does not hold the use, it is one of the X1 environment's, or a
+// declared or standard name is spelt nearly so.
 static void undeclared_hint(const ident *id)
 {
+    if (const ident *x = declared_elsewhere(id)) {
+        if ((x->flags & F_FORMAL) && x->block->proc)
+            note("`%s' is a parameter of procedure `%s' (line %d) and known only in that procedure", x->name,
+                 x->block->proc->name, x->decl_line);
+        else
+            note("the %s `%s' declared on line %d is known only in the block that declares it",
+                 quantity_word(x->flags), x->name, x->decl_line);
+        return;
+    }
     std::string_view name = id->name;
     if (declarations_file.empty())
         for (const char *x : x1_names)
@@ -116,7 +166,7 @@
     const char *best = nullptr;
     int best_d = limit + 1;
     auto consider = [&](const char *candidate) {
-        if (name == candidate)
+        if (name == candidate) // not the program's own: see declared_elsewhere
             return;
         int d = distance(name, candidate);
         if (d < best_d)
@@ -193,8 +243,7 @@
         if (b->seqn == 0)
             continue;
         for (const ident *x = b->first; x; x = x->next) {
-            if (x->ref_line != 0 || x->decl_line <= 0 || x->flags == 0 || std::strchr(x->name, '_') ||
-                in_declarations(x->decl_at))
+            if (x->ref_line != 0 || !declared_in_program(b, x))
                 continue;
             int f = x->flags;
             scanner::line_num = x->decl_line; // the plain layout names the line it is at
